The names that `to_string` gives for `Error::Kind` depend on three lists keeping the same order: the enum, the variant's alternatives and the name table. Today only a comment asks for this. If someone inserts or moves a kind and misses one list, the code still compiles, and errors then report the wrong kind or the wrong name.

A disagreement in order between a named kind, its variant alternative and its name entry should stop the build, as should a variant alternative that has no name. The existing kinds must keep their current names.

`to_string(Error::Kind)` looks up a plain array of string literals with the numeric value of the kind. The comment above the array says that entries must keep the enum's order and that a new kind needs its name at the matching position. Nothing checks that rule, because the array takes its length from its initializer and contains only text.

There is a second dependency on order. The file's opening comment says that `kind()` also relies on the variant's alternative order, and in the class `kind()` is simply a cast of `value_.index()` to `Kind`. So three lists have to agree: the enumerators, the alternatives of `Error::Value` and the names. If only one of them changes, the compiler accepts the result.

Suppose a new kind goes between `NotFound` and `Unsupported` in both the enum and the variant, and the name is forgotten. `Unsupported` then has the value 6, and `names[6]` is "InvalidData", so the name is wrong. `Tensor` moves to 10, while the array has ten entries with a last index of 9, so that lookup reads past the end. With the new table the same mistake does not compile: the table has ten rows against eleven alternatives, and the row at index 5 holds a kind whose value is 6.

The other example is a swap of `Io` and `Tensor` in the variant alone. Under the present code an I/O failure then has index 9, so `kind()` reports `Kind::Tensor`, and the name follows that wrong kind. In the new table, the row for `Kind::Io` states that its alternative is `Error::Io`. The check looks at position 8 of `Error::Value`, finds `Error::Tensor` there, and fails. The failing instantiation of `row` also has the kind in its template arguments, so the compiler's message should lead straight to the culprit.

I therefore want one table whose rows bring the three facts together: the enumerator, the alternative type and the name. The `row` function takes the first two as template parameters, so it can compare the types with `std::variant_alternative_t`, and it stores only the kind and the name. Two assertions after the table cover what a single row cannot know, namely that there are as many rows as alternatives and that each row sits at the index of its kind. Together they make the direct lookup by index safe for every kind that has an alternative.

A `switch` over `Kind` is the obvious alternative, since many compilers warn about a missing enumerator. That is only a warning, though, and it says nothing about the variant, so the swap of `Io` and `Tensor` would still go through. Deriving the name from the alternative with a visitor does not fit either, because `to_string` receives a bare `Kind` and has no error value to visit. A bare size assertion beside the old array would catch a forgotten name, but it would miss two entries in the wrong order.

Some limits are worth knowing. An enumerator appended to `Kind` with neither an alternative nor a row does not trip the assertions. `kind()` cannot produce such a value, because it starts from the variant's index, so I accept that case. An enumerator that does get a row but has no alternative fails to compile, since its position is out of range for the variant. The spelling of a name cannot be checked by the compiler, but each name now stands on the same line as its enumerator, where a mismatch is easy to see.

For callers nothing changes. `Kind::Busy` has the value 7 and gives "Busy" from `names[7]` today, and it gives "Busy" from `kind_table[7].name` afterwards. The signature stays `noexcept` and still returns a view of a string literal, so the lifetime of the result is the same. The table is `constexpr` at namespace scope, so it is ready before any dynamic initialization, and the checking functions are `consteval` and add no work at run time. They need a few standard headers, which I include directly, and the language level is no obstacle because the engine already uses `std::expected`.

The opening comment has to change as well, since it describes the order only as something that `kind()` and the name table rely on. It should now say that the build enforces it. The assertions are themselves the test for a mismatch, because a wrong order never yields a binary to run. A runtime test should still pin the ten names, one per `Kind`, and should check that an error built from each alternative reports the kind of the same name. That would guard against a misspelled literal, which the assertions cannot detect.

@@ -1,15 +1,66 @@
 /*
  * Builds the engine error. Factories wrap a message or a lower-level error in one variant
  * alternative, and to_string renders each alternative with a visitor. Conversions to and from the
- * tensor library's error keep I/O failures as Io both ways. kind() and the name table both rely on
- * the variant's alternative order.
+ * tensor library's error keep I/O failures as Io both ways. kind() relies on the variant's
+ * alternative order. The kind table ties each kind to its alternative and its name, and the build
+ * fails when their orders disagree.
  */
 #include "error.hpp"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 namespace vtts::error {
+
+namespace {
+
+// One row of the kind table: a kind and the name that to_string gives it.
+struct KindRow {
+  Error::Kind kind;
+  std::string_view name;
+};
+
+// Builds the row of kind K. Alternative is the struct that carries the kind's fields; it must sit
+// in Error::Value at the kind's own position, because kind() casts the variant's index.
+template <Error::Kind K, typename Alternative>
+consteval KindRow row(std::string_view name) {
+  using AtPosition = std::variant_alternative_t<static_cast<std::size_t>(K), Error::Value>;
+  static_assert(std::is_same_v<AtPosition, Alternative>,
+                "Error::Kind and Error::Value disagree about the position of this kind");
+  return {K, name};
+}
+
+// Rows keep the enum's order; a new kind needs its row at the matching position.
+constexpr std::array kind_table{
+    row<Error::Kind::UnknownVoice, Error::UnknownVoice>("UnknownVoice"),
+    row<Error::Kind::BudgetExceeded, Error::BudgetExceeded>("BudgetExceeded"),
+    row<Error::Kind::VoicePromptTooLong, Error::VoicePromptTooLong>("VoicePromptTooLong"),
+    row<Error::Kind::InvalidArgument, Error::InvalidArgument>("InvalidArgument"),
+    row<Error::Kind::NotFound, Error::NotFound>("NotFound"),
+    row<Error::Kind::Unsupported, Error::Unsupported>("Unsupported"),
+    row<Error::Kind::InvalidData, Error::InvalidData>("InvalidData"),
+    row<Error::Kind::Busy, Error::Busy>("Busy"),
+    row<Error::Kind::Io, Error::Io>("Io"),
+    row<Error::Kind::Tensor, Error::Tensor>("Tensor"),
+};
+
+consteval bool rows_in_kind_order() {
+  for (std::size_t i = 0; i < kind_table.size(); ++i) {
+    if (static_cast<std::size_t>(kind_table[i].kind) != i) return false;
+  }
+  return true;
+}
+
+static_assert(kind_table.size() == std::variant_size_v<Error::Value>,
+              "every alternative of Error::Value needs one row in kind_table");
+static_assert(rows_in_kind_order(), "kind_table must keep the order of Error::Kind");
+
+}  // namespace
 
 Error Error::invalid_argument(std::string_view m) { return Error(InvalidArgument{std::string(m)}); }
 Error Error::not_found(std::string_view m) { return Error(NotFound{std::string(m)}); }
@@ -76,13 +127,8 @@
 }
 
 std::string_view to_string(Error::Kind kind) noexcept {
-  // Indexed by Kind, so entries must keep the enum's order; a new kind needs its name at the
-  // matching position.
-  static constexpr std::string_view names[] = {
-      "UnknownVoice", "BudgetExceeded", "VoicePromptTooLong", "InvalidArgument", "NotFound",
-      "Unsupported",  "InvalidData",    "Busy",               "Io",              "Tensor",
-  };
-  return names[static_cast<std::size_t>(kind)];
+  // The assertions on kind_table guarantee that each row sits at the index of its kind.
+  return kind_table[static_cast<std::size_t>(kind)].name;
 }
 
 }  // namespace vtts::error
